The UTF-8 text functions that count UTF-16 units or code points, split by UTF-16 units, and convert to UTF-16 or UTF-32 go through plain ASCII one byte at a time. Each also repeats its own rule for a malformed byte. Most long text is largely ASCII, and a long database message is measured and then split, so it pays for this twice. Make these functions handle ASCII in whole runs and take the malformed-byte rule from a single place. Counts, pieces and converted text must stay exactly as they are, for malformed input too.

Five functions here walk UTF-8 text from start to end: `utf16Length`, `splitUtf16`, `toUtf16`, `utf32Length` and `toUtf32`. Each has its own loop over `i`, calls `decodeUtf8`, checks for a returned length of 0, and then advances. The loops differ in what they do with a character, but the way they step through the text is the same.

The first cost is speed on ASCII. `utf16Length` and `utf32Length` test the high bit and skip the decoder for an ASCII byte, but they still take one loop pass per byte. `splitUtf16`, `toUtf16` and `toUtf32` do not even have that shortcut, so they call `decodeUtf8` for every ASCII letter. The converters then also pay for a `push_back` per character.

This matters because of how the functions are used. The database service measures a message with `utf16Length` when its byte size exceeds the frame limit, and then uses `splitUtf16` to cut it into frames. Messages of that size are probably mostly ASCII, since they carry keys, digits and punctuation. Such a message goes through two bytewise walks before it is sent.

The second cost is the repeated rule for malformed text. `utf16Length` adds one unit and one byte, `splitUtf16` leaves `w` at 1 and sets `n` to 1, `toUtf16` substitutes 0xFFFD, `toUtf32` pushes U+FFFD, and `utf32Length` folds the case into a conditional expression. They all agree today, but nothing makes them agree. If one of them drifted, a count would no longer match the length of the converted string.

The file already has the tool for the speed part. `asciiPrefixLength` tests eight bytes at a time and returns the length of the ASCII prefix. It is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later. I want one walk, `walkUtf8`, that calls it whenever the current byte is below 0x80 and otherwise decodes one character.

The walk takes two callbacks. The first receives the position and length of an ASCII run, and the second receives the position and code point of any other character. When `decodeUtf8` returns 0, the walk passes on U+FFFD and advances by one byte. That single substitution covers all five cases, because U+FFFD is one UTF-16 unit and one code point, which is exactly what each loop counts or writes for a bad byte now.

I considered a smaller helper that returns only the next code point and its length, with the malformed rule built in. It would remove the repetition, but every caller would still step through ASCII one character at a time, or would need its own run handling next to it. Passing runs as a unit is what lets the counters use an addition and the converters use a block copy. As a template with lambdas, the walk also needs no indirect call per character.

The splitter needs the most care, because a run can cross several piece boundaries. Every byte of a run is one unit, so the boundaries follow from arithmetic: cut when the current piece is full, then take as many bytes as still fit. The present condition for a character of width 1 is `units + w > maxUnits`, which is the same as `units >= maxUnits`, so the cuts fall at the same positions. For other characters I keep the present condition as it is.

Take `splitUtf16("abcde", 2)`. The present loop decodes five characters and cuts before "c" and before "e", which gives "ab", "cd" and "e". The new walk passes one run of length 5. It takes two bytes, cuts at position 2, takes two more, cuts at position 4 and takes the last one. The closing statement after the walk then adds "e", so the three pieces are the same.

The header requires `maxUnits` to be at least 2, yet the present loop terminates for smaller values too, because it always consumes a character after a cut. A careless run loop would spin forever at 0, where nothing ever fits. I therefore take at least one byte per pass. With `maxUnits` at 1, a character above U+FFFF leaves `units` at 2, and the next ASCII byte triggers a cut before the subtraction, so that cannot wrap either.

For the converters I size the output to `s.size()` up front, write through a pointer, and resize to what was written. No character needs more UTF-16 units or code points than it has bytes, so the buffer is always large enough. A malformed byte writes one element for one byte, which also fits. The present code already reserves that many elements, so the memory requested is the same. The extra work is filling the buffer with zeros once, which should be small next to a capacity check on every `push_back`. Appending an iterator range of `char` would be shorter to write, but some standard libraries build a temporary string for that, and `std::copy_n` into a sized buffer avoids it.

Malformed input is the case where a shared walk could silently change results, so I check one. For the bytes 61 E2 82 28 62, the present `toUtf16` writes "a", then U+FFFD for E2 because 28 is not a trail byte, then U+FFFD for the stray 82, then "(" and "b", five units in all. The new walk passes the run "a", two characters of U+FFFD, and the run "(b", which is again five units. `utf16Length` and `utf32Length` give 5 for it both before and after.

There is a cost for text that alternates between short ASCII runs and other scripts, such as Cyrillic words separated by spaces. Each space then makes a call to `asciiPrefixLength` that finds a run of one byte. That is a little more than the single comparison the counters make today, while the converters and the splitter currently call `decodeUtf8` for that space anyway. I accept this, because the gain on long ASCII text is much larger. The comment at the top of the file also has to say that the counters, the splitter and the converters from UTF-8 share one walk, because it now speaks of their separate loops.

Tests should pin down that nothing visible changes. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes placed before and after a two-byte character and a character above U+FFFF, plus an empty string. For malformed text, a truncated sequence at the end and stray trail bytes between ASCII runs should give equal values for `utf16Length(s)` and `toUtf16(s).size()`, and for `utf32Length(s)` and `toUtf32(s).size()`. For the splitter, a run several times longer than `maxUnits`, and one that starts in a half-filled piece, should produce the exact pieces and join back to the input.

@@ -2,8 +2,9 @@
  * Measures, compares, splits and converts UTF-8 text, and adds small ASCII helpers for case,
  * trimming, splitting and number parsing. The Unicode routines walk the bytes through one strict
  * decoder that reports a malformed sequence as length 0. Validation stops there, while the
- * counters, the splitter and the converters treat that one byte as a character of its own and move
- * on by one, so their loops go forward on bad input too. The functions keep no state between
+ * counters, the splitter and the converters from UTF-8 share one walk, which takes that one byte
+ * as a U+FFFD of its own and moves on by one, so it goes forward on bad input too. The same walk
+ * hands them plain ASCII in whole runs. The functions keep no state between
  * calls, and all results are returned by value or appended to the caller's string.
  */
 #include "platform/text/Strings.h"
@@ -59,6 +60,31 @@
   return n;
 }
 
+// Walks the whole text in order. Calls onAscii(position, length) for each run of ASCII bytes and
+// onCharacter(position, codePoint) for every other character. A malformed byte arrives as one
+// U+FFFD, which is one UTF-16 unit and one code point.
+template <typename OnAscii, typename OnCharacter>
+void walkUtf8(std::string_view s, OnAscii onAscii, OnCharacter onCharacter) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      // At least 1, as the byte just tested is ASCII.
+      size_t length = asciiPrefixLength(s.data() + i, s.size() - i);
+      onAscii(i, length);
+      i += length;
+      continue;
+    }
+    char32_t cp;
+    size_t n = decodeUtf8(s, i, cp);
+    if (n == 0) {
+      cp = 0xFFFD;
+      n = 1;
+    }
+    onCharacter(i, cp);
+    i += n;
+  }
+}
+
 } // namespace
 
 size_t asciiPrefixLength(const char* data, size_t size) {
@@ -95,23 +121,9 @@
 
 size_t utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t n = decodeUtf8(s, i, cp);
-    if (n == 0) {
-      ++units;
-      ++i;
-    } else {
-      units += cp > 0xFFFF ? 2 : 1;
-      i += n;
-    }
-  }
+  walkUtf8(
+      s, [&](size_t, size_t length) { units += length; },
+      [&](size_t, char32_t cp) { units += cp > 0xFFFF ? 2 : 1; });
   return units;
 }
 
@@ -157,51 +169,54 @@
 // above U+FFFF and a "b" become three pieces: 1 + 2 exceeds 2, then 2 + 1 does.
 std::vector<std::string> splitUtf16(std::string_view s, size_t maxUnits) {
   std::vector<std::string> pieces;
-  size_t start = 0, units = 0, i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = decodeUtf8(s, i, cp);
-    size_t w = 1;
-    if (n == 0) {
-      n = 1;
-    } else if (cp > 0xFFFF) {
-      w = 2;
-    }
-    if (units + w > maxUnits) {
-      pieces.emplace_back(s.substr(start, i - start));
-      start = i;
-      units = 0;
-    }
-    units += w;
-    i += n;
-  }
+  size_t start = 0, units = 0;
+  auto cutAt = [&](size_t at) {
+    pieces.emplace_back(s.substr(start, at - start));
+    start = at;
+    units = 0;
+  };
+  walkUtf8(
+      s,
+      [&](size_t at, size_t length) {
+        // Each byte of the run is one unit, so the cuts inside it follow from the lengths alone.
+        while (length > 0) {
+          if (units >= maxUnits) cutAt(at);
+          // At least one byte per pass, so the loop ends whatever maxUnits is.
+          size_t taken = std::min(length, std::max<size_t>(maxUnits - units, 1));
+          units += taken;
+          at += taken;
+          length -= taken;
+        }
+      },
+      [&](size_t at, char32_t cp) {
+        size_t w = cp > 0xFFFF ? 2 : 1;
+        if (units + w > maxUnits) cutAt(at);
+        units += w;
+      });
   // Empty input gives one empty piece, so the result always has at least one element.
   if (start < s.size() || pieces.empty()) pieces.emplace_back(s.substr(start));
   return pieces;
 }
 
 std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: no character takes more UTF-16 units than it has UTF-8 bytes.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decodeUtf8(s, i, cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    if (cp > 0xFFFF) {
-      // U+1F600 leaves 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200 give
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += n;
-  }
+  // Enough for any input: no character takes more UTF-16 units than it has UTF-8 bytes. The
+  // unused end is dropped after the walk.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
+  walkUtf8(
+      s, [&](size_t at, size_t length) { to = std::copy_n(s.data() + at, length, to); },
+      [&](size_t, char32_t cp) {
+        if (cp > 0xFFFF) {
+          // U+1F600 leaves 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200
+          // give DE00.
+          cp -= 0x10000;
+          *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+          *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+          *to++ = static_cast<char16_t>(cp);
+        }
+      });
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -309,30 +324,19 @@
 
 size_t utf32Length(std::string_view s) {
   size_t points = 0;
-  // points goes up once per pass, whether the pass consumed a whole character or one malformed
-  // byte.
-  for (size_t i = 0; i < s.size(); ++points) {
-    char32_t cp;
-    size_t n = static_cast<uint8_t>(s[i]) < 0x80 ? 1 : decodeUtf8(s, i, cp);
-    i += n == 0 ? 1 : n;
-  }
+  walkUtf8(
+      s, [&](size_t, size_t length) { points += length; }, [&](size_t, char32_t) { ++points; });
   return points;
 }
 
 std::u32string toUtf32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decodeUtf8(s, i, cp);
-    if (n == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  // One element per byte is the most there can be; the unused end is dropped after the walk.
+  std::u32string out(s.size(), U'\0');
+  char32_t* to = out.data();
+  walkUtf8(
+      s, [&](size_t at, size_t length) { to = std::copy_n(s.data() + at, length, to); },
+      [&](size_t, char32_t cp) { *to++ = cp; });
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
